threshold.h promises more than the implementation delivers. Parsing accepts only blank-separated texts for a single kind, with count, mean, max or a percentile, or a resource utilization. It should accept the header's whole grammar: compact texts such as "diagram-open.p95<1.5s", "all" as the default kind, kinds in any case, failures, conflicts, rate and min, "==", bare times as seconds, and signed changes such as "+10%" against a baseline run. A refused text should say what was expected, and ParsePerCent should exist. Measured figures should appear in the limit's unit. Texts accepted today must keep their verdicts, and anything unmeasurable must still fail with a reason. CI jobs need these checks.

The header and the implementation disagree. The header declares ParseThreshold with an error string, EvaluateThreshold with a baseline, and ParsePerCent, and its Threshold holds a selector, a unit and a relative flag. The present lines still write threshold->subject and threshold->kind, which that struct does not have. The report command passes a baseline and the test passes an error string, so the implementation has to move to the declared interface.

The parser is the narrowest part. It splits the text on whitespace and chooses the form by the number of words: three for a utilization, four for a kind's statistic. "failures==0" is a single word, so it matches neither form and returns false. "diagram-open.p95<1.5s" fails in the same way, although both are examples in the header. Adding more word counts would not help, because blanks are now optional.

The operator is the only divider that always has to be there, so I look for the first of "<", ">" and "=" and treat what lies before it as the figure and what lies after it as the limit. If the next character is "=", it belongs to the operator. A lone "=" still fails, because ParseComparison knows only the five real operators. Both sides are trimmed, so the old spaced texts work unchanged, including "1.5 s" and "20 %", which the present code joins by hand.

The dot needs care, because it separates the kind from the statistic and also occurs inside "p99.9". If I split at the first dot straight away, "p99.9" turns into a kind named "p99". I therefore try the whole figure as a statistic first, with every kind selected, and only then split at the first dot or blank. "all.p99.9" splits after "all" and leaves "p99.9" intact. FindKindSelector accepts kinds in any case, as the header says.

For limits, the header asks for thousandths of the unit given, where the present code stores microseconds for times. The figure determines which suffixes make sense: "ms" and "s" for times, "/s" and "/min" for rates, "%" for utilizations. A small table expresses this, and "ms" must still be tried before "s". A time or rate without a suffix takes the figure's own unit, so "diagram-open p95 < 30" means 30 seconds where it is refused today. A utilization still needs its "%", and a count still refuses a dot.

A leading sign marks a change against the baseline, and I require the "%" there. An unsigned "10%" on a time stays an error, because a forgotten sign should not quietly select another meaning. ParsePerCent reads the number after the sign. It refuses a sign of its own, so "++5%" does not get through.

On the measuring side I want one number per figure, used for both absolute and relative limits. Milliseconds are already thousandths of a second, rateMilli and the utilizations are thousandths too, and only counts need a factor of 1000. The two evaluation functions therefore become measuring functions that return that number or a reason. The existing Unmeasured calls keep their wording, and EvaluateThreshold adds the "not measured: " prefix in one place.

FigureKinds supplies the failures, conflicts, rate and latency summary of the selected kind, or of all kinds. That replaces the direct SummarizeLatencies call, and only a percentile needs the sorted times now. Failures and conflicts return before the test for an empty run, because 0 is a valid answer for them just as it is for a count. A rate without a known load clock is unmeasured and does not count as zero.

Without a run log, only the statistics file remains. It has no FK propagation, so a figure for "all" would leave operations out without saying so. I report that as unmeasured. This check also has to come before the lookup in OperationKinds(), because kAllKinds is one past the last entry. A single kind keeps its count and mean from the file.

Take "diagram-open p95 < 1.5s" with a measured p95 of 1500 ms. At present the limit is 1500000 microseconds, the measured value is scaled to 1500000, and the result is false with "1.500s". In the new code both sides are 1500 thousandths of a second, with the same result and the same text. "diagram-open mean < 250ms" at 249 ms passes in both, but the text changes from "0.249s" to "249ms", because the header wants the figure in the limit's unit.

Relative limits need exact arithmetic at the boundary. Multiplying the baseline by the limit could overflow 64 bits for large counts and limits, and the host types assert 4-byte pointers, so I do not count on a 128-bit integer. Instead I divide the scaled difference by the baseline and keep the sign of the remainder. Comparing twice the quotient plus that sign with twice the limit orders the values exactly as the true fraction would.

With a baseline p95 of 300 ms and a limit of "< +10%", a run at 330 ms gives quotient 10000 and no remainder, so 20000 is compared with 20000 and "<" fails while "<=" would pass. A run at 331 ms gives 10333 with remainder 100, so 20667 is compared with 20000 and both fail. The text then reads "+10.333% (0.331s against 0.300s)". A missing baseline, a baseline without the figure and a baseline figure of 0 all fail with their reason. For a clean baseline, "failures==0" is the right check.

ThresholdForms stays, since removing it is not needed here, but its text has to describe the wider grammar. One command source, cli/command_loadreport.cpp, calls both functions without the extra arguments. The header declares no such overloads, so that caller still has to be checked separately, and I do not add undeclared functions for it.

Tests should pin down the header's own examples, "p99.9" with and without a kind, the spaced forms, and refusals such as "lock-utilization<20", "count<1.0" and "p95<10%", each with an error text. On the evaluation side they should cover equality at the limit, a rate per minute, a decrease such as "-5%", a change with a remainder just above the limit, and each unmeasured case including "all" without a run log.

@@ -1,17 +1,16 @@
 /*
  * Parses a threshold from its text and checks it against the figures of a run. Limits are kept as
- * integers, microseconds for times and thousandths for counts and percentages, so comparisons need
- * no floating point and "<" and "<=" differ exactly at the limit. ParseThreshold sets the subject,
- * and EvaluateThreshold uses it to choose between a kind's statistic and a resource's utilization.
+ * integers, thousandths of the unit they are given in, so comparisons need no floating point and
+ * "<" and "<=" differ exactly at the limit. A signed limit is a change in per cent against the same
+ * figure of a baseline run.
  * A failed parse can leave the threshold partly filled, so only one that parsed may be evaluated.
  * A figure that cannot be measured yields false with the reason, never a pass.
  */
 #include "cli/loadreport/threshold.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/loadreport/figure_text.h"
 #include "cli/loadreport/kind_figures.h"
@@ -20,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kUtilizationSuffix = "-utilization";
+// What may stand between a kind and its statistic: a dot or a blank.
+constexpr std::string_view kKindEnds = ". \t\n\v\f\r";
+constexpr std::string_view kBlanks = kKindEnds.substr(1);
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // A decimal number with at most three decimals, as thousandths; false when it is not one or
 // is unreasonably large.
@@ -42,7 +54,7 @@
     }
     std::uint64_t fraction = 0;
     // Missing decimals are read as zeros: "1.5" gives value 1 and fraction 500, so 1500. A sign
-    // fails the digit tests, so limits are never negative.
+    // fails the digit tests; only ParseLimit reads one, in front of a change in per cent.
     for (std::size_t i = 0; i < 3; ++i) {
         const char c = i < part.size() ? part[i] : '0';
         if (c < '0' || c > '9') return false;
@@ -61,6 +73,8 @@
         *comparison = Threshold::Comparison::kAbove;
     else if (text == ">=")
         *comparison = Threshold::Comparison::kAtLeast;
+    else if (text == "==")
+        *comparison = Threshold::Comparison::kEqual;
     else
         return false;
     return true;
@@ -70,6 +84,14 @@
     using Statistic = Threshold::Statistic;
     if (text == "count")
         threshold->statistic = Statistic::kCount;
+    else if (text == "failures")
+        threshold->statistic = Statistic::kFailures;
+    else if (text == "conflicts")
+        threshold->statistic = Statistic::kConflicts;
+    else if (text == "rate")
+        threshold->statistic = Statistic::kRate;
+    else if (text == "min")
+        threshold->statistic = Statistic::kMin;
     else if (text == "mean")
         threshold->statistic = Statistic::kMean;
     else if (text == "max")
@@ -103,40 +125,76 @@
     return true;
 }
 
-// A time limit "1.5s" or "250ms" in microseconds.
-bool ParseTimeLimit(std::string_view text, std::uint64_t* microseconds) {
-    std::uint64_t thousandths = 0;
-    // "ms" has to be tried before "s": "250ms" ends in both, and the second branch would try to
-    // read "250m" as a number.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-        // A thousandth of a millisecond is a microsecond, so "250ms" gives 250000 without further
-        // scaling.
-        if (!ParseThousandths(text.substr(0, text.size() - 2), &thousandths)) return false;
-        *microseconds = thousandths;
+bool ParseFigure(std::string_view text, Threshold* threshold) {
+    threshold->selector = kAllKinds;
+    if (EndsWith(text, kUtilizationSuffix)) {
+        threshold->statistic = Threshold::Statistic::kUtilization;
+        return ParseResource(text.substr(0, text.size() - kUtilizationSuffix.size()),
+                             &threshold->resource);
+    }
+    // The whole text is tried first, as "p99.9" has a dot that ends no kind.
+    if (ParseStatistic(text, threshold)) return true;
+    const std::size_t end = text.find_first_of(kKindEnds);
+    return end != std::string_view::npos &&
+           FindKindSelector(text.substr(0, end), &threshold->selector) &&
+           ParseStatistic(Trim(text.substr(end + 1)), threshold);
+}
+
+// The unit of a limit that names none, and of the figures beside a relative limit.
+Threshold::Unit OwnUnit(Threshold::Statistic statistic) {
+    using Statistic = Threshold::Statistic;
+    if (statistic == Statistic::kUtilization) return Threshold::Unit::kPercent;
+    if (statistic == Statistic::kRate) return Threshold::Unit::kPerSecond;
+    const bool counted = statistic == Statistic::kCount || statistic == Statistic::kFailures ||
+                         statistic == Statistic::kConflicts;
+    return counted ? Threshold::Unit::kCount : Threshold::Unit::kSeconds;
+}
+
+// Expects the figure's own unit in the threshold, and replaces it with the one the limit names.
+bool ParseLimit(std::string_view text, Threshold* threshold) {
+    using Unit = Threshold::Unit;
+    struct Suffix {
+        std::string_view text;
+        Unit figure;  // the own unit of the figures that take the suffix
+        Unit unit;
+    };
+    // "ms" has to be tried before "s": "250ms" ends in both, and "s" would leave "250m".
+    static constexpr Suffix kSuffixes[] = {
+        {"ms", Unit::kSeconds, Unit::kMilliseconds},  {"s", Unit::kSeconds, Unit::kSeconds},
+        {"/s", Unit::kPerSecond, Unit::kPerSecond},   {"/min", Unit::kPerSecond, Unit::kPerMinute},
+        {"%", Unit::kPercent, Unit::kPercent},
+    };
+    threshold->relative = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (threshold->relative) {
+        if (text.back() != '%' ||
+            !ParsePerCent(std::string(text.substr(1)), &threshold->limit)) {
+            return false;
+        }
+        if (text.front() == '-') threshold->limit = -threshold->limit;
         return true;
     }
-    if (text.size() > 1 && text.back() == 's') {
-        // Thousandths of a second are milliseconds and need another factor of 1000: "1.5s" gives
-        // 1500, then 1500000.
-        if (!ParseThousandths(text.substr(0, text.size() - 1), &thousandths)) return false;
-        *microseconds = thousandths * 1000;
-        return true;
-    }
-    return false;
-}
-
-// Any run of whitespace separates words, and blanks at either end add none; a blank text gives an
-// empty list.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    bool hasSuffix = false;
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.figure != threshold->unit || !EndsWith(text, suffix.text)) continue;
+        text.remove_suffix(suffix.text.size());
+        threshold->unit = suffix.unit;
+        hasSuffix = true;
+        break;
+    }
+    // A utilization needs its "%", and a count takes no dot, so even "10.0" is refused.
+    if ((threshold->unit == Unit::kPercent && !hasSuffix) ||
+        (threshold->unit == Unit::kCount && text.find('.') != std::string_view::npos)) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    if (!ParseThousandths(Trim(text), &value)) return false;
+    threshold->limit = static_cast<std::int64_t>(value);
+    return true;
 }
 
 // Both numbers must already be in the same unit; the callers scale the measured one to that of the
 // limit.
-bool Compare(std::uint64_t measured, Threshold::Comparison comparison, std::uint64_t limit) {
+bool Compare(std::int64_t measured, Threshold::Comparison comparison, std::int64_t limit) {
     switch (comparison) {
         case Threshold::Comparison::kBelow:
             return measured < limit;
@@ -146,29 +204,52 @@
             return measured > limit;
         case Threshold::Comparison::kAtLeast:
             return measured >= limit;
+        case Threshold::Comparison::kEqual:
+            return measured == limit;
     }
     return false;
 }
 
-// The false makes a threshold without a measurement count as not met, and the text tells why.
-ThresholdOutcome Unmeasured(const std::string& why) { return {false, "not measured: " + why}; }
-
-ThresholdOutcome EvaluateKindStatistic(const Threshold& threshold, const RunFigures& run) {
+// A figure in thousandths of its own unit: of a second, of one, of one per second, of a per cent.
+struct Measurement {
+    std::int64_t value = 0;
+    std::string missing;  // why there is no value; empty when there is one
+};
+
+Measurement Unmeasured(const std::string& why) { return {0, why}; }
+
+Measurement MeasureKindStatistic(const Threshold& threshold, const RunFigures& run) {
     using Statistic = Threshold::Statistic;
-    const char* kindId = OperationKinds()[KindIndex(threshold.kind)].id;
+    // For the reasons below: "no timed operation in the run" when every kind is meant.
+    const char* kindId =
+        threshold.selector == kAllKinds ? "timed" : KindSelectorId(threshold.selector);
     std::uint32_t count = 0;
     std::uint32_t valueMs = 0;
     if (run.hasLog) {
-        // The times are kept beside the summary because the percentile below is picked from them
-        // by rank, which needs them in ascending order.
-        std::vector<std::uint32_t> times = SortedTimes(run, KindIndex(threshold.kind));
-        const LatencySummary summary = SummarizeLatencies(&times);
+        const KindFigures figures = FigureKinds(run)[threshold.selector];
+        // These hold for a run without a timed operation too.
+        if (threshold.statistic == Statistic::kFailures)
+            return {std::int64_t{figures.failures} * 1000, ""};
+        if (threshold.statistic == Statistic::kConflicts)
+            return {std::int64_t{figures.conflicts} * 1000, ""};
+        if (threshold.statistic == Statistic::kRate) {
+            if (!figures.rateKnown) return Unmeasured("the run's load clock is not known");
+            return {static_cast<std::int64_t>(figures.rateMilli), ""};
+        }
+        const LatencySummary& summary = figures.latency;
         count = summary.count;
         // Without a timed operation valueMs stays 0, but that 0 is not compared: a count does not
         // use it, and the other statistics end as unmeasured further down.
         if (count != 0) {
             switch (threshold.statistic) {
+                case Statistic::kMin:
+                    valueMs = summary.minMs;
+                    break;
                 case Statistic::kCount:
+                case Statistic::kFailures:
+                case Statistic::kConflicts:
+                case Statistic::kRate:
+                case Statistic::kUtilization:
                     break;
                 case Statistic::kMean:
                     valueMs = summary.meanMs;
@@ -177,12 +258,18 @@
                     valueMs = summary.maxMs;
                     break;
                 case Statistic::kPercentile:
-                    valueMs = NearestRankPercentile(times, threshold.percentile);
+                    valueMs = NearestRankPercentile(SortedTimes(run, threshold.selector),
+                                                    threshold.percentile);
                     break;
             }
         }
     } else {
-        const auto average = AverageFromStatistics(run, threshold.kind);
+        // FK propagation is not in the file, so a figure of every kind would lack a part.
+        if (threshold.selector == kAllKinds) {
+            return Unmeasured("no run log, and the statistics file does not show every kind");
+        }
+        const auto average =
+            AverageFromStatistics(run, OperationKinds()[threshold.selector].kind);
         if (!average || !run.hasStatistics) {
             return Unmeasured(std::string("no run log, and the statistics file does not show ") +
                               kindId);
@@ -198,17 +285,15 @@
     // Decided before the test for an empty run, because 0 is a valid count: with a run log that
     // has no such operation, "add-definition count < 1" compares 0 with 1000 and holds.
     if (threshold.statistic == Statistic::kCount) {
-        return {Compare(std::uint64_t{count} * 1000, threshold.comparison, threshold.limit),
-                std::to_string(count)};
+        return {std::int64_t{count} * 1000, ""};
     }
     if (count == 0) return Unmeasured(std::string("no ") + kindId + " operation in the run");
-    // Milliseconds are raised to the limit's microseconds: a mean of 1500 ms becomes 1500000,
-    // which fails "< 1.5s" but meets "<= 1.5s".
-    return {Compare(std::uint64_t{valueMs} * 1000, threshold.comparison, threshold.limit),
-            SecondsText(valueMs) + "s"};
-}
-
-ThresholdOutcome EvaluateUtilization(const Threshold& threshold, const RunFigures& run) {
+    // Milliseconds are thousandths of a second already: a mean of 1500 ms fails "< 1.5s" but
+    // meets "<= 1.5s".
+    return {valueMs, ""};
+}
+
+Measurement MeasureUtilization(const Threshold& threshold, const RunFigures& run) {
     const auto utilizations = WholeRunUtilizations(run);
     if (!utilizations) return Unmeasured("neither the run's totals nor statistics rows");
     std::uint32_t value = 0;
@@ -226,71 +311,112 @@
             value = utilizations->wait;
             break;
     }
-    // No scaling here, as both sides are thousandths of a percent: a limit of 20% is 20000.
-    return {Compare(value, threshold.comparison, threshold.limit), PercentText(value)};
+    return {value, ""};
+}
+
+// A measured value, in thousandths of the figure's own unit, as text in the limit's unit.
+std::string FigureText(std::int64_t value, Threshold::Unit unit) {
+    switch (unit) {
+        case Threshold::Unit::kSeconds:
+            return SecondsText(static_cast<std::uint32_t>(value)) + "s";
+        case Threshold::Unit::kMilliseconds:
+            return std::to_string(value) + "ms";
+        case Threshold::Unit::kPerSecond:
+            return RateText(static_cast<std::uint64_t>(value)) + "/s";
+        case Threshold::Unit::kPerMinute:
+            return RateText(static_cast<std::uint64_t>(value) * 60) + "/min";
+        case Threshold::Unit::kCount:
+            return std::to_string(value / 1000);
+        case Threshold::Unit::kPercent:
+            return PercentText(static_cast<std::uint32_t>(value));
+    }
+    return "";
 }
 
 }  // namespace
 
 const char* ThresholdForms() {
-    return "accepted forms: \"KIND STATISTIC OP LIMIT\" such as \"diagram-open p95 < 1.5s\" or "
-           "\"fkprop max < 30s\" (KIND diagram-open, diagram-close, definition-open, "
+    return "accepted forms: \"[KIND.]STATISTIC OP LIMIT\" such as \"diagram-open.p95<1.5s\" or "
+           "\"failures==0\" (KIND all, diagram-open, diagram-close, definition-open, "
            "definition-close, browser-open, browser-refresh, add-definition, delete-definition "
-           "or fkprop; STATISTIC count, mean, max or pN with N above 0 up to 100, e.g. p99.9; "
-           "LIMIT in s or ms, none for a count), or \"RESOURCE-utilization OP LIMIT%\" such as "
-           "\"lock-utilization < 20%\" (RESOURCE operation, io, lock or wait); OP < <= > or >=";
-}
-
-bool ParseThreshold(const std::string& text, Threshold* threshold) {
-    std::vector<std::string> words = SplitWords(text);
-    // "1.5 s" and "20 %" are taken as "1.5s" and "20%".
-    if (words.size() >= 2 && (words.back() == "s" || words.back() == "ms" || words.back() == "%")) {
-        // This has to happen before the words are counted, since their number selects the form:
-        // "lock-utilization < 20 %" goes from four words to three.
-        words[words.size() - 2] += words.back();
-        words.pop_back();
-    }
+           "or fkprop; STATISTIC count, failures, conflicts, rate, min, mean, max or pN with N "
+           "above 0 up to 100, e.g. p99.9; LIMIT a time in s or ms, a rate in /s or /min, or a "
+           "count), or \"RESOURCE-utilization OP LIMIT%\" such as \"lock-utilization<20%\" "
+           "(RESOURCE operation, io, lock or wait); OP < <= > >= or ==; a signed LIMIT such as "
+           "+10% is a change against the baseline";
+}
+
+bool ParsePerCent(std::string text, std::int64_t* thousandths) {
+    std::string_view number = Trim(text);
+    if (EndsWith(number, "%")) number = Trim(number.substr(0, number.size() - 1));
+    std::uint64_t value = 0;
+    if (!ParseThousandths(number, &value)) return false;
+    *thousandths = static_cast<std::int64_t>(value);
+    return true;
+}
+
+bool ParseThreshold(const std::string& text, Threshold* threshold, std::string* error) {
+    const std::string_view whole = text;
     threshold->text = text;
-    // Three words can only be the utilization form, so a mistake in them ends the parse without a
-    // try at the other form.
-    if (words.size() == 3) {
-        const std::string& subject = words[0];
-        // The length test refuses a bare "-utilization" and keeps the subtractions after it from
-        // wrapping below zero. The limit must have at least one character before its %.
-        if (subject.size() <= kUtilizationSuffix.size() ||
-            subject.compare(subject.size() - kUtilizationSuffix.size(), std::string::npos,
-                            kUtilizationSuffix) != 0 ||
-            !ParseResource(
-                std::string_view(subject).substr(0, subject.size() - kUtilizationSuffix.size()),
-                &threshold->resource) ||
-            !ParseComparison(words[1], &threshold->comparison) || words[2].size() < 2 ||
-            words[2].back() != '%') {
-            return false;
-        }
-        threshold->subject = Threshold::Subject::kUtilization;
-        return ParseThousandths(std::string_view(words[2]).substr(0, words[2].size() - 1),
-                                &threshold->limit);
-    }
-    if (words.size() != 4 || !FindOperationKind(words[0], &threshold->kind) ||
-        !ParseStatistic(words[1], threshold) ||
-        !ParseComparison(words[2], &threshold->comparison)) {
-        return false;
-    }
-    threshold->subject = Threshold::Subject::kKindStatistic;
-    if (threshold->statistic == Threshold::Statistic::kCount) {
-        // A count takes no unit and no dot, so even "10.0" is refused. "10" is stored as 10000,
-        // which is why the evaluation multiplies the measured count by 1000.
-        return words[3].find('.') == std::string::npos &&
-               ParseThousandths(words[3], &threshold->limit);
-    }
-    // The unit is required for a time: a plain "30" is refused, not taken as seconds.
-    return ParseTimeLimit(words[3], &threshold->limit);
-}
-
-ThresholdOutcome EvaluateThreshold(const Threshold& threshold, const RunFigures& run) {
-    return threshold.subject == Threshold::Subject::kUtilization
-               ? EvaluateUtilization(threshold, run)
-               : EvaluateKindStatistic(threshold, run);
+    // Blanks are optional, so the operator is what divides the text.
+    const std::size_t at = whole.find_first_of("<>=");
+    if (at == std::string_view::npos) {
+        *error = "expected a figure, one of < <= > >= ==, and a limit";
+        return false;
+    }
+    const std::size_t length = whole.substr(at + 1, 1) == "=" ? 2 : 1;
+    if (!ParseComparison(whole.substr(at, length), &threshold->comparison)) {
+        *error = "expected one of < <= > >= == between the figure and the limit";
+        return false;
+    }
+    if (!ParseFigure(Trim(whole.substr(0, at)), threshold)) {
+        *error = "expected a figure such as diagram-open.p95, all.rate, failures or "
+                 "lock-utilization before the operator";
+        return false;
+    }
+    threshold->unit = OwnUnit(threshold->statistic);
+    if (!ParseLimit(Trim(whole.substr(at + length)), threshold)) {
+        *error = "expected a limit that suits the figure (a time 1.5s or 250ms, a rate 2/s or "
+                 "120/min, a count 0, a utilization 20%) or a signed change such as +10%";
+        return false;
+    }
+    return true;
+}
+
+ThresholdOutcome EvaluateThreshold(const Threshold& threshold, const RunFigures& run,
+                                   const RunFigures* baseline) {
+    const auto measure = [&threshold](const RunFigures& figures) {
+        return threshold.statistic == Threshold::Statistic::kUtilization
+                   ? MeasureUtilization(threshold, figures)
+                   : MeasureKindStatistic(threshold, figures);
+    };
+    // The false makes a threshold without a measurement count as not met, and the text tells why.
+    const auto unmet = [](const std::string& why) {
+        return ThresholdOutcome{false, "not measured: " + why};
+    };
+    const Measurement measured = measure(run);
+    if (!measured.missing.empty()) return unmet(measured.missing);
+    const std::string shown = FigureText(measured.value, threshold.unit);
+    if (!threshold.relative) {
+        const std::int64_t scale = threshold.unit == Threshold::Unit::kMilliseconds ? 1000
+                                   : threshold.unit == Threshold::Unit::kPerMinute  ? 60
+                                                                                    : 1;
+        return {Compare(measured.value * scale, threshold.comparison, threshold.limit), shown};
+    }
+    if (baseline == nullptr) return unmet("no baseline to compare with");
+    const Measurement base = measure(*baseline);
+    if (!base.missing.empty()) return unmet("in the baseline, " + base.missing);
+    if (base.value == 0) return unmet("the baseline's figure is 0");
+    const std::int64_t scaled = (measured.value - base.value) * 100000;
+    const std::int64_t change = scaled / base.value;
+    const std::int64_t rest = scaled % base.value;
+    // Doubling leaves room for the remainder's sign between two thousandths, so a change a little
+    // above +10% does not meet "<= +10%".
+    const std::int64_t doubled = change * 2 + (rest > 0 ? 1 : 0) - (rest < 0 ? 1 : 0);
+    const auto size = static_cast<std::uint64_t>(change < 0 ? -change : change);
+    return {Compare(doubled, threshold.comparison, threshold.limit * 2),
+            (scaled < 0 ? "-" : "+") + RateText(size) + "% (" + shown + " against " +
+                FigureText(base.value, threshold.unit) + ")"};
 }
 
 }  // namespace kivocli::loadreport
